The version checks on the man pages of e1ctld, e1ctl and e1sim accept a page that names a longer version beginning with the daemon's version. If the daemon moves from 0.9_rc4 to 0.9, pages that still say "e1ctld 0.9_rc4" pass, so the checks miss an outdated page at the final release, when it matters most. A page should pass when it names the daemon's version in full, including at the end of a sentence, and should fail when it names just a longer one. Cover the matching with cases of its own.

The version checks in DaemonManPageCarriesTheRealNamesAndVersion all have the same form. They search the page for the string "e1ctld " followed by kVersion and expect a result other than npos. This proves that those characters occur somewhere, but it says nothing about what comes after them. A version string is often the beginning of another one, so the search can succeed on a page that names a different version.

The daemon's own numbering makes this a practical problem. kVersion is "0.9_rc4" today, and the natural successor of a release candidate is the plain number. Suppose kVersion becomes "0.9" and somebody forgets e1ctl.1, which still says "e1ctld 0.9_rc4". The present code looks for "e1ctld 0.9", finds it at the start of the old text and passes. With the new lines, the character after the match is '_', which continues a version, so that occurrence does not count. As there is no other occurrence, the check fails.

The opposite mistake, where the page is behind by a whole number, is already caught: "e1ctld 0.8" does not contain "e1ctld 0.9". The gap is therefore limited to pages whose version extends the daemon's. Besides the release candidate, that covers "0.9.1" against "0.9" and "0.9_rc40" against "0.9_rc4". The socket prefix and suffix checks in the same test do not share the weakness, because they include the newline that must follow the name.

Ending the version search with a newline or a quote in the same way would be the smallest change, but it would tie the test to one layout of the page. A version may stand in a quoted header argument, in the middle of a sentence or at its end. I prefer to state which characters continue a version and to accept anything else as its end. A regular expression could express this too, but kVersion contains a dot and would need escaping first, which is more machinery than a short loop.

The characters that continue a version are letters, digits, '_', '~' and '+'. The tilde belongs there because the Debian form of a release candidate uses it, and the plus sign is common in version suffixes. The dot and the dash are ambiguous. In "e1ctld 0.9." the dot ends the sentence, whereas in "e1ctld 0.9.1" it is part of the number. NamesVersion therefore steps over one dot or dash and decides by the character behind it. At the end of the text, or before a blank, the version counts as complete.

One rejected occurrence must not settle the answer for the whole page. A page may mention an older candidate in its history and the current version elsewhere, for example "e1ctld 0.9_rc4, then e1ctld 0.9" with kVersion at "0.9". The first match is rejected and the second is accepted, so the loop has to continue after a failed match. I keep the requirement at one complete mention, as the present checks do. Demanding that all mentions agree would forbid such history text, and nothing in these checks suggests that this is wanted.

The two tool pages need one more adjustment. The present code reads them with ReadText alone, while the page of e1ctld goes through Unroff as well. In raw roff a dash can be written as a backslash and a dash, and a backslash does not continue a version under my rule. A raw "0.9\-rc4" would therefore look like a complete "0.9". Passing the tool pages through Unroff gives all three pages the same treatment and closes that path. A version in quotes still matches, because a quote or the blank that replaces it ends the version equally well.

The pages as they stand should continue to pass. The present checks require each of them to contain "e1ctld 0.9_rc4", and in a man page that text is most probably followed by a quote, a blank or a line end. The stricter rule would fail today only if every mention had something attached to it, and in that case the page would be naming a different version.

The matching rule needs its own test, since the shipped pages exercise just the successful side and only for the current version. A table of literal texts and versions is independent of kVersion and stays valid after the next release. It should pin the end of the text, the full stop, the repeated mention, and the rejected suffixes with '_', '~', '.', '-' and an extra digit. Two further expectations go through Unroff, one for the escaped dash and one for a quoted header argument.

The comment at the top of the file mentions the version only for e1ctld(8), although the test also reads the pages of e1ctl and e1sim. I correct that sentence along with the checks, so that it describes what is compared. The failure messages also name the page and the expected version, because a bare false from a boolean helper would tell the person preparing a release very little.

@@ -1,8 +1,8 @@
 // The shipped documentation against the programs: the options that each
 // program's --help lists and those of its man page, the exit statuses of
-// e1ctl and e1sim, the socket names and the version in e1ctld(8), the
-// udev rule against the daemon's table of known controllers, and the
-// Debian changelog's version against the daemon's.
+// e1ctl and e1sim, the socket names in e1ctld(8), the daemon's version in
+// the three man pages, the udev rule against the daemon's table of known
+// controllers, and the Debian changelog's version against the daemon's.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,6 +65,22 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when `text` names "e1ctld <version>" and the version ends there:
+// "e1ctld 0.9_rc4" and "e1ctld 0.9.1" do not name 0.9. A dot or dash goes
+// on with the version only when more of it follows, so a full stop may
+// stand behind it.
+bool NamesVersion(const std::string& text, const std::string& version) {
+  const std::string wanted = "e1ctld " + version;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end < text.size() && (text[end] == '.' || text[end] == '-')) ++end;
+    if (end >= text.size()) return true;
+    char c = text[end];
+    if (!IsAlpha(c) && !IsDigit(c) && c != '_' && c != '~' && c != '+') return true;
+  }
+  return false;
 }
 
 // "-x" and "--name" words: a dash at the start or after a blank or comma,
@@ -200,16 +216,40 @@
   }
 }
 
+TEST(Docs, VersionMatchTakesTheWholeVersion) {
+  const struct {
+    const char* text;
+    const char* version;
+    bool named;
+  } cases[] = {
+      {"e1ctld 0.9_rc4", "0.9_rc4", true},
+      {"the e1ctld 0.9_rc4 manual", "0.9_rc4", true},
+      {"This page describes e1ctld 0.9.", "0.9", true},
+      {"e1ctld 0.9_rc4, then e1ctld 0.9", "0.9", true},
+      {"e1ctld 0.9_rc4", "0.9", false},
+      {"e1ctld 0.9~rc4", "0.9", false},
+      {"e1ctld 0.9-rc4", "0.9", false},
+      {"e1ctld 0.9.1", "0.9", false},
+      {"e1ctld 0.9_rc40", "0.9_rc4", false},
+      {"e1ctld 0.8", "0.9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesVersion(c.text, c.version), c.named) << c.text << " against " << c.version;
+  }
+  EXPECT_FALSE(NamesVersion(Unroff("\"e1ctld 0.9\\-rc4\""), "0.9"));
+  EXPECT_TRUE(NamesVersion(Unroff(".TH E1CTL 1 \"e1ctld 0.9\""), "0.9"));
+}
+
 TEST(Docs, DaemonManPageCarriesTheRealNamesAndVersion) {
   std::string page = Unroff(ReadText(E1_SOURCE_DIR "/packaging/e1ctld.8"));
   EXPECT_NE(page.find(std::string("PREFIX##") + kSocketPrefix + "\n"), std::string::npos);
   EXPECT_NE(page.find(std::string("SUFFIX##") + kSocketSuffix + "\n"), std::string::npos);
   EXPECT_NE(page.find(std::string(kSocketPrefix) + "<n>" + kSocketSuffix + "<CTLIF>"),
             std::string::npos);
-  EXPECT_NE(page.find(std::string("e1ctld ") + kVersion), std::string::npos);
+  EXPECT_TRUE(NamesVersion(page, kVersion)) << "e1ctld.8 does not name e1ctld " << kVersion;
   for (const char* page1 : {"/packaging/e1ctl.1", "/packaging/e1sim.1"}) {
-    std::string text = ReadText(std::string(E1_SOURCE_DIR) + page1);
-    EXPECT_NE(text.find(std::string("e1ctld ") + kVersion), std::string::npos) << page1;
+    std::string text = Unroff(ReadText(std::string(E1_SOURCE_DIR) + page1));
+    EXPECT_TRUE(NamesVersion(text, kVersion)) << page1 << " does not name e1ctld " << kVersion;
   }
 }
 
